A line prompt offers no way to bring back an earlier answer, so an operator who needs the same or a similar line again must type it from the start. Let Up and Down at a line prompt step through recently entered lines, whichever prompt took them. Text already typed should narrow the choice to longer lines beginning with it, regardless of letter case, and Down past the newest should restore it. Skip lines too long for the prompt. Keep a modest number of lines, without repeats or one-character answers. A recalled line must remain editable.

InputLineLimited builds the answer in a local string called line, one key at a time. When the loop ends, the result goes to keyboard.lastLine, whose comment says it exists for the fault dump. That is a single slot, overwritten by the next answer, and the input loop never reads it back. An operator who mistypes one character in a long line and has already pressed Enter must therefore type the whole line again.

The keys that would naturally recall a line already reach the loop. An extended key arrives as two characters, character 0 and a scan code, and the test key.size() != 1 discards it. Up and Down are therefore ignored at a line prompt today, so giving them a meaning takes nothing away from the ordinary characters, Backspace or Enter. The other extended keys must stay ignored. That matters for Home in particular, because PushMouse sends Home when the right button is pressed while a prompt waits.

The remembered lines belong in KeyboardState, next to lastLine, as a deque with the oldest line first. A deque suits this because new lines go in at the back and the oldest leaves at the front, and the file already uses that container for keys and mouse events. I keep lastLine as a separate member rather than reading the newest remembered line in its place. The fault dump wants the very last answer, even if it is empty or a single character, and the history deliberately omits such answers.

All prompts share one history. A list per prompt would need some identity for each prompt, and the prompt text is a poor one, since it may be empty or vary with the data it shows. The cost of sharing is that unrelated answers mix. I reduce that cost by letting the text typed so far act as a filter: Up only offers longer lines that begin with it. With nothing typed, the filter accepts every remembered line that fits the prompt.

The comparison should ignore the case of ASCII letters. At least one caller, the path deletion prompt, puts the answer through Upper, so for that caller the case typed has no meaning. An operator who once typed capitals and now types small letters should still find the line. The recalled line replaces the whole echo, including the part already typed, so it appears exactly as it was first entered and not as a mixture of two spellings.

The walk needs two pieces of state for each prompt: what the operator typed, and the position now shown. I let the position history.size() stand for the typed line, which avoids a separate flag. Up saves the current line as typed only when the position is there, then looks towards index 0. Down looks towards the newest line and, once it runs off the end, puts the typed text back. If Up finds no match, both the line and the position stay as they are.

Take a history of "NORTH 12", "NORTH 14" and "SOUTH 3", oldest first, and an operator who types "no" and presses Up. Under the present loop the key is dropped, and Enter then returns "no". Under the new one, "SOUTH 3" fails the filter and "NORTH 14" replaces "no" on the screen. A second Up gives "NORTH 12", and a third changes nothing. Down then gives "NORTH 14", and one more Down passes over "SOUTH 3" and restores "no".

Editing a recalled line raises the question of what the next Up should do. I treat any accepted character, and any Backspace that removes one, as making the shown line the typed one, which resets the position to history.size(). The next Up then filters on the edited text, and Down can return to it. The alternative, keeping the old position after an edit, would silently throw the correction away on the next arrow key. A character refused because the line is full changes nothing, so it must not reset the position either.

The limit of the prompt needs care, because a line entered at a generous prompt can be too long for a narrow one. Cutting it to size would present an answer nobody ever gave, so such a line is passed over instead. With a limit of 3 and a history of "125" and "1250", Up on an empty line skips "1250" and shows "125". With a limit of 0 or 1 nothing can match, because the shortest line kept has two characters.

On the screen, replacing the line has to follow the same path as Backspace. The present Backspace branch moves the cursor back one cell, prints a blank and returns the cursor to that cell, and CursorBack already handles the step from the first column to the end of the row above. I move that sequence into a helper of its own and call it once per character when the line is replaced, so a long echo that wraps over several rows is wiped correctly. Remembering the starting row and column instead would go wrong if the echo had scrolled the screen in the meantime. Stepping back from the cursor does not depend on that.

Some rules keep the history useful. One-character answers are left out, because yes or no replies would push out the longer lines, and typing such an answer takes no more keys than recalling it. The minimum of two characters still admits the two-letter path names that the deletion prompt asks for. An answer entered again moves to the newest place rather than appearing twice, and that comparison is exact, so two spellings that differ in case remain separate entries. I cap the list at 32 lines, which is plenty to step through by hand.

ResetKeyboard has to clear the history along with the buffer and lastLine. Tests use it to start from a known state, and lines left over from an earlier case would otherwise give Up something to show. With an empty history both arrows leave the line untouched, so a prompt that has nothing to recall gives the same result as today. The public signatures do not change either, so callers of InputLine and InputLineLimited need no adjustment.

The comment on InputLine in the header states that extended keys are ignored, which will no longer hold for Up and Down. It should be corrected when the header is next touched, since the declarations themselves need nothing. I also have to consider a script that sends Up to a line prompt and relies on its being ignored. That would behave differently only after a matching longer line had been entered, and I think it is improbable, but the scripts should be checked for it.

Tests should pin down the walk in both directions, including the return to the typed text, and a filter typed in the other letter case. They should also cover a line skipped for its length, a recalled line shortened with Backspace and then entered, and a repeated answer that is offered only once. One test should recall a long line over a shorter echo and then go back, checking with ScreenRowText that no characters remain and that the cursor stands right after the echo. Another should send Home between ordinary characters and expect it to be ignored as before.

@@ -2,6 +2,7 @@
 #include "platform/key_wait.h"
 #include "platform/key_wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -13,6 +14,7 @@
 struct KeyboardState {
   std::deque<std::string> buffer;  // keys typed and not yet read, oldest first
   std::string lastLine;            // the last line typed (for the fault dump)
+  std::deque<std::string> history; // lines Up and Down bring back, oldest first
   std::deque<MouseEvent> mouse;    // window mouse events not yet taken
   int waiting = 0;                 // WaitKey is waiting for the operator
 };
@@ -22,6 +24,10 @@
 constexpr char kEnter = 13;
 // LINE INPUT takes at most this many characters.
 constexpr size_t kLineMax = 255;
+// So many lines are kept for Up and Down. One-character answers are not:
+// they would only crowd out the longer lines.
+constexpr size_t kHistoryMax = 32;
+constexpr size_t kHistoryMinLength = 2;
 
 // Moves the text cursor one cell back, to the end of the row above from
 // the first column.
@@ -35,6 +41,79 @@
   }
   Locate(row, col);
 }
+
+// Wipes the last echoed character and leaves the cursor in its cell.
+void EraseLast() {
+  CursorBack();
+  int row = screen.cursorRow, col = screen.cursorCol;
+  Print(" ");
+  Locate(row, col);
+}
+
+// Puts text in place of the line being typed, on the screen too.
+void ReplaceLine(std::string& line, const std::string& text) {
+  for (size_t i = 0; i < line.size(); ++i) EraseLast();
+  line = text;
+  Print(line);
+}
+
+// Keeps an entered line as the newest one; the same line is kept once.
+void Remember(const std::string& line) {
+  if (line.size() < kHistoryMinLength) return;
+  auto& history = keyboard.history;
+  history.erase(std::remove(history.begin(), history.end(), line), history.end());
+  history.push_back(line);
+  if (history.size() > kHistoryMax) history.pop_front();
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text goes on after start; small and capital letters are the same.
+bool Continues(const std::string& text, const std::string& start) {
+  return text.size() > start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The walk of one line input through the remembered lines. Only lines that
+// continue the typed text and fit the limit are shown.
+struct LineRecall {
+  size_t limit;
+  std::string typed;                       // the operator's own text
+  size_t place = keyboard.history.size();  // line shown; the size means `typed`
+
+  explicit LineRecall(size_t maxLen) : limit(maxLen) {}
+
+  bool Fits(const std::string& entry) const {
+    return entry.size() <= limit && Continues(entry, typed);
+  }
+
+  // The operator changed the line: it counts as typed from now on.
+  void Stop() { place = keyboard.history.size(); }
+
+  // Shows the next older line; without one everything stays.
+  void Older(std::string& line) {
+    const auto& history = keyboard.history;
+    if (place == history.size()) typed = line;
+    for (size_t i = place; i > 0; --i) {
+      if (!Fits(history[i - 1])) continue;
+      place = i - 1;
+      ReplaceLine(line, history[place]);
+      return;
+    }
+  }
+
+  // Shows the next newer line; after the newest the typed text comes back.
+  void Newer(std::string& line) {
+    const auto& history = keyboard.history;
+    if (place == history.size()) return;
+    ++place;
+    while (place < history.size() && !Fits(history[place])) ++place;
+    ReplaceLine(line, place < history.size() ? history[place] : typed);
+  }
+};
 
 }  // namespace
 
@@ -92,18 +171,19 @@
   size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : 0;
   Print(prompt);
   std::string line;
+  LineRecall recall(limit);
   for (;;) {
     std::string key = WaitKey();
-    if (key.size() != 1) continue;  // extended keys
+    if (key == ExtKey(kKeyUp)) recall.Older(line);
+    if (key == ExtKey(kKeyDown)) recall.Newer(line);
+    if (key.size() != 1) continue;  // other extended keys do nothing
     char c = key[0];
     if (c == kEnter) break;
     if (c == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        CursorBack();
-        int row = screen.cursorRow, col = screen.cursorCol;
-        Print(" ");
-        Locate(row, col);
+        EraseLast();
+        recall.Stop();
       }
       continue;
     }
@@ -112,8 +192,10 @@
     if (line.size() >= limit) continue;
     line += c;
     Print(key);
+    recall.Stop();
   }
   keyboard.lastLine = line;
+  Remember(line);
   return line;
 }
 
@@ -157,6 +239,7 @@
   keyboard.mouse.clear();
   keyboard.buffer.clear();
   keyboard.lastLine.clear();
+  keyboard.history.clear();
   keyWaitHook = nullptr;  // the port set-up installs its own again
 }
 
